The playability tests check mostly which answer comes back, hardly when it comes. The header promises that a FIFO or a device is refused at once, that a test keeps the time limit it started with, and that an abandoned test holds up no other one, yet the suite would not notice if these broke. Please cover them. Also cover a file that is slow to open but opens within the limit, several tests hanging at the same time, and a shutdown that honours the settle time it is given. Existing checks must stay.

The playability header makes several promises about time, and this test class mostly checks the boolean that comes back. A regression that keeps the right answer but delivers it late, or that lets one hanging test delay another, can pass. That matters because IsPlayableMedia blocks its caller, so lateness is a fault of its own. I want the suite to pin down these promises without touching the program.

The clearest gap is in specialFiles. It compares IsPlayableMedia(path) with the expected value, then looks at the use count and the footprint. The header says that anything other than a regular file, or a link to one, is refused at once and never opened, but no clock runs around the call. A device that is opened and read until the time limit expires also gives false, which is the very value that the row expects.

Take the "device without end" row, /dev/zero, and suppose that a regression hands it to GStreamer and the answer false arrives after 10500 ms. The present comparison accepts that answer, whatever the later checks then find. With a bound of 2000 ms on the refusal, the same answer fails and the message reads "10500 ms". A refusal that takes 3 ms passes both before and after.

I choose 2000 ms for "at once" deliberately. The real refusal needs little more than a look at the file type, so a much tighter bound would work on an idle machine, but it would make the suite sensitive to load. The default limit is 10000 ms, so 2000 ms still separates an immediate refusal from one that runs into the limit. The playable row returns before this check, because building playback for a real clip carries no such promise.

hangCutOffByTheTimeLimit already measures time, with a QElapsedTimer and a qint64 written out in the body. Several cases now need the same pair of answer and duration, partly from other threads, so I put them into a small struct, TimedAnswer, with a function that measures and a text for failure messages. The alternative is to repeat the timer in each case, which is more code and makes it easier to start the clock in the wrong place. The existing bound against kPlayabilityTimeLimit stays as it is, only expressed in chrono types.

The same function has a subtler weakness. Its comment says that a later test is not held up by the abandoned one, but the clip.avi check comes after the lease is released and after the use count has returned to 0. By then there is no abandoned test left that could hold anything up. The check is worth keeping, but it does not prove what the comment claims.

So I also test clip.avi while blocked.avi is still held and the use count is 1. The default limit is in force again at that point, so the healthy clip has its normal time. Afterwards the count must settle at 1, which shows that the hang was still there during the check. I use QTRY_COMPARE for this, because the thread of the healthy test may drop its use slightly after its answer arrives. The comment on the final check then says only what that check shows.

The header also says that a new time limit takes effect for tests that start afterwards. timeLimitSetting reads values back through PlayabilityTimeLimit, which says nothing about a test already under way. I start a hang with a limit of 2000 ms, restore the default while it is blocked, and require the answer before 10000 ms. If the running test picked up the new limit, it would return at about 10000 ms or later and fail the bound.

That case needs care at the start. The use count rising to 1 shows that the test has begun, but it does not strictly show that the limit has been read, and I cannot settle that order from the header alone. The helper therefore waits another 500 ms after it sees the count. That is probably far more than the start needs, and it still leaves most of the 2000 ms before the cut-off.

The opposite of a hang deserves a case too. A file whose opening is delayed for a moment is still a good file, and a watchdog that gives up too eagerly would reject it. blocked.avi is a copy of clip.avi, so once the lease is dropped the discovery should find its streams. I hold it for the same 500 ms, release it, and expect true. The measured time must be at least 500 ms, since a shorter one would mean that the lease never delayed the test.

For several hangs together I run four threads on the same held file with a limit of 2000 ms. If the calls were serialised, the last caller would wait at least 4 times 2000 ms, which is 8000 ms. Run side by side, each should return after about 2000 ms plus the half second of grace that the header allows. Requiring each answer before 8000 ms separates the two cases and leaves room for a slow machine. The use count must then be 4, and it must fall to 0 after the release.

Threads shape how these cases are written. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the process. So each case joins its threads first and checks afterwards, including the result of waiting for the start, which I keep in a bool. I use QTest::qWaitFor instead of QTRY_COMPARE there for the same reason. If a later check fails, the class's cleanup function probably has to release the lease, so I rely on it for that.

The last place is the shutdown. cleanupTestCase passes 200 ms to ShutdownMediaFramework and checks that the hanging test keeps its use, but it would also pass if the argument were ignored and the default of 2000 ms applied. A shutdown that takes 2005 ms passes today and fails once the duration must stay below MediaFrameworkSettleTime. One that takes 205 ms passes either way. I set no lower bound, because the header describes the settle time as a maximum.

The extra cases cost a few seconds of run time, mostly the two 2000 ms limits. I could shorten them, but the gap between the expected time and the failing bound is what keeps timing checks stable, so I prefer to spend the seconds. All the calls involved are already declared in the headers that the tests use, and no other file has to change.

@@ -26,6 +26,40 @@
     u"sp ace & 'single'.avi"_s,
     u"\u624B\u673A \u00E9\u00E8 \U0001F3AC.avi"_s,
 };
+
+// What "at once" may take: far less than the default time limit, with room
+// for a busy machine.
+static constexpr std::chrono::milliseconds kAtOnce { 2000 };
+
+// How long a test is left blocked on its file before something changes.
+static constexpr std::chrono::milliseconds kHeldUp { 500 };
+
+// The answer for a file, and how long it took to come.
+struct TimedAnswer
+{
+    bool playable = false;
+    std::chrono::milliseconds elapsed { 0 };
+
+    static TimedAnswer of(const QString &path)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool playable = IsPlayableMedia(path);
+        return { playable, std::chrono::milliseconds(clock.elapsed()) };
+    }
+
+    // For a failure message.
+    QByteArray text() const { return QByteArray::number(qint64(elapsed.count())) + " ms"; }
+};
+
+// Waits until one test on another thread has started, and then kHeldUp more.
+// False when none starts.
+static bool waitWhileHeldUp()
+{
+    const bool started = QTest::qWaitFor([] { return MediaFrameworkUseCount() == 1; });
+    std::this_thread::sleep_for(kHeldUp);
+    return started;
+}
 
 class TestPlayability : public QObject
 {
@@ -118,9 +152,11 @@
         QFETCH(QString, path);
         QFETCH(bool, playable);
         const auto before = SpecialFiles::Footprint::now();
-        QCOMPARE(IsPlayableMedia(path), playable);
+        const TimedAnswer answer = TimedAnswer::of(path);
+        QCOMPARE(answer.playable, playable);
         if (playable)
             return;
+        QVERIFY2(answer.elapsed < kAtOnce, answer.text().constData());
         QTRY_COMPARE(MediaFrameworkUseCount(), 0);
         const auto after = SpecialFiles::Footprint::now();
         QVERIFY2(after.within(before), after.against(before).constData());
@@ -183,6 +219,23 @@
         QCOMPARE(PlayabilityTimeLimit(), kPlayabilityTimeLimit);
     }
 
+    // A test keeps the limit that was in force when it started: raising the
+    // limit meanwhile does not prolong a hang.
+    void timeLimitOfARunningTest()
+    {
+        const QString path = m_clips.path(u"blocked.avi"_s);
+        QVERIFY(m_blocking.hold(path));
+        SetPlayabilityTimeLimit(2000ms);
+        TimedAnswer answer;
+        std::thread thread([&] { answer = TimedAnswer::of(path); });
+        const bool started = waitWhileHeldUp();
+        SetPlayabilityTimeLimit(0ms);
+        thread.join();
+        QVERIFY(started);
+        QVERIFY(!answer.playable);
+        QVERIFY2(answer.elapsed < kPlayabilityTimeLimit, answer.text().constData());
+    }
+
     // Opening a file that the kernel holds up blocks GStreamer until it is
     // released, so only the watchdog can end this test; with the default
     // limit it would take more than ten seconds.
@@ -190,20 +243,37 @@
     {
         QVERIFY(m_blocking.hold(m_clips.path(u"blocked.avi"_s)));
         SetPlayabilityTimeLimit(1000ms);
-        QElapsedTimer clock;
-        clock.start();
-        const bool playable = IsPlayableMedia(m_clips.path(u"blocked.avi"_s));
-        const qint64 elapsed = clock.elapsed();
-        SetPlayabilityTimeLimit(0ms);
-        QVERIFY(!playable);
-        QVERIFY2(elapsed < kPlayabilityTimeLimit.count(), qPrintable(QString::number(elapsed)));
+        const TimedAnswer answer = TimedAnswer::of(m_clips.path(u"blocked.avi"_s));
+        SetPlayabilityTimeLimit(0ms);
+        QVERIFY(!answer.playable);
+        QVERIFY2(answer.elapsed < kPlayabilityTimeLimit, answer.text().constData());
         // The abandoned discovery is still there, blocked on open.
         QCOMPARE(MediaFrameworkUseCount(), 1);
+        // It does not hold up another test, and outlasts it.
+        QVERIFY(IsPlayableMedia(m_clips.path(u"clip.avi"_s)));
+        QTRY_COMPARE(MediaFrameworkUseCount(), 1);
         // Once the file opens it ends on its own.
         m_blocking.release();
         QTRY_COMPARE_WITH_TIMEOUT(MediaFrameworkUseCount(), 0, 30000);
-        // A later test is not held up by the abandoned one.
+        // Its end does no harm to a later test either.
         QVERIFY(IsPlayableMedia(m_clips.path(u"clip.avi"_s)));
+    }
+
+    // A good file that opens late, but within the time limit, is waited for
+    // and found playable.
+    void slowOpeningIsWaitedFor()
+    {
+        const QString path = m_clips.path(u"blocked.avi"_s);
+        QVERIFY(m_blocking.hold(path));
+        TimedAnswer answer;
+        std::thread thread([&] { answer = TimedAnswer::of(path); });
+        const bool started = waitWhileHeldUp();
+        m_blocking.release();
+        thread.join();
+        QVERIFY(started);
+        QVERIFY(answer.playable);
+        // The file did hold the test up.
+        QVERIFY2(answer.elapsed >= kHeldUp, answer.text().constData());
     }
 
     void severalThreadsAtOnce()
@@ -224,6 +294,31 @@
         }
     }
 
+    // Tests that hang at the same time are cut off side by side, not one
+    // after the other, and all of them end once the file opens.
+    void severalHangsAtOnce()
+    {
+        constexpr int hangs = 4;
+        constexpr std::chrono::milliseconds limit { 2000 };
+        const QString path = m_clips.path(u"blocked.avi"_s);
+        QVERIFY(m_blocking.hold(path));
+        SetPlayabilityTimeLimit(limit);
+        QList<TimedAnswer> answers(hangs);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < hangs; ++i)
+            threads.emplace_back([&, i] { answers[i] = TimedAnswer::of(path); });
+        for (std::thread &thread : threads)
+            thread.join();
+        SetPlayabilityTimeLimit(0ms);
+        for (const TimedAnswer &answer : std::as_const(answers)) {
+            QVERIFY(!answer.playable);
+            QVERIFY2(answer.elapsed < hangs * limit, answer.text().constData());
+        }
+        QCOMPARE(MediaFrameworkUseCount(), hangs);
+        m_blocking.release();
+        QTRY_COMPARE_WITH_TIMEOUT(MediaFrameworkUseCount(), 0, 30000);
+    }
+
     // Shutting down while a test hangs leaves GStreamer to that test: it
     // goes on and ends when its file opens, and nothing new starts.
     void cleanupTestCase()
@@ -233,7 +328,12 @@
         QVERIFY(!IsPlayableMedia(m_clips.path(u"blocked.avi"_s)));
         SetPlayabilityTimeLimit(0ms);
         QCOMPARE(MediaFrameworkUseCount(), 1);
+        QElapsedTimer clock;
+        clock.start();
         ShutdownMediaFramework(200ms);
+        const qint64 elapsed = clock.elapsed();
+        // The settle time given here counts, not the longer default.
+        QVERIFY2(elapsed < MediaFrameworkSettleTime.count(), qPrintable(QString::number(elapsed)));
         QCOMPARE(MediaFrameworkUseCount(), 1);
         QVERIFY_THROWS_EXCEPTION(OrventoError, IsPlayableMedia(m_clips.path(u"clip.avi"_s)));
         m_blocking.release();
